Eleven client operations, from getClass to referenceNames, each carry their own copy of the code that reads the returned objects out of a reply, so any change to that handling has to be repeated in all of them. The copies in getClass, getInstance and createInstance also report a reply holding several results as "returned no class", "no instance" or "no instance name", which points whoever is debugging a server the wrong way. Handle single-object and list replies consistently, and state how many results arrived when there are several. Leave results, exception types and the message for an empty reply unchanged.

The operations between getClass and referenceNames that decode returned objects end in one of two ways. Three of them, getClass, getInstance and createInstance, expect exactly one object in the reply. The other eight expect a list. Each one opens a decoding lambda, fetches returned(responseOf(doc)) and then either checks the size or loops over the elements. What really differs between them is the element decoder and the C++ type of the result.

This repetition is a maintenance cost, because a rule about reading replies lives in eleven places. Someone who wants to change how a list is collected has to find eight loops that look the same and check that they really are. The list operations differ in small ways that are easy to miss: enumerateInstanceNames decodes with decodeInstanceName, while associatorNames and referenceNames decode with decodeObjectPath. Those differences should stand out instead of being buried in identical loops.

The single-object copies also have a wrong message. The condition is v.size() != 1, so it covers both an empty reply and a reply with several children, but the text is written only for the empty case. Take a GetClass reply with two CLASS elements. Today the size is 2, the check fails, and the caller gets a CIMClientResponseException saying "GetClass returned no class". That is untrue, and it sends the reader looking for a missing class when the server has in fact sent too many.

I want one function per reply shape. singleResult takes the document, the operation name, a noun for the expected object and a decoder. listResult takes the document and a decoder. Both sit right after responseOf in the unnamed namespace, because they call it and have to follow its definition.

Inside, both functions still run their work in decoding and still reach the elements through returned(responseOf(doc)). That is deliberate: whatever exception translation and handling of a missing IRETURNVALUE the operations get today, they keep. The order of events also stays the same, since _call runs first in each operation and the reply is decoded only afterwards.

For the message, I split the text into an operation and a noun instead of passing a complete sentence. With zero children, singleResult joins "GetClass", " returned ", "no " and "class", which gives "GetClass returned no class", exactly the present text. With two children it gives "GetClass returned 2 results instead of one class". The same pieces produce "GetInstance returned no instance" and "CreateInstance returned no instance name" for empty replies, so the wording for an empty reply does not change.

I considered keeping one fixed message per operation and only making it vaguer, for instance by saying that the reply did not hold one class. That would change the text for the empty case, which callers or tests may compare, and it would still hide the count. Reporting the number costs a short branch on a path that only runs when the exception is about to be thrown, so a normal reply builds no string at all.

Another option is a private member template that calls _call and decodes in one step. It would shorten the operations further, but it would have to be declared in the class, and the class declaration should not have to change for an internal tidying. Free functions in the unnamed namespace are enough, because the operations already hold the parsed document in doc. The operations keep their own parameter building and their own _call line, which is where they really differ.

The result type is an explicit template argument, as in listResult<CIMClass>(doc, ...). It could be deduced from the decoder, but writing it out lets a reader see at the return statement what the array holds. It also keeps the conversion in enumerateInstances plain: decodeObjectWithPath returns a CIMObject, and the lambda there still wraps it in CIMInstance before it is appended. The file already relies on lambdas and trailing return types, so no newer language features are needed.

Decoders that need only the element, such as decodeClassName, decodeInstanceName and decodeObjectPath, can be passed by name. Those that take limits need more care. decodeClass, decodeInstance and decodeObjectWithPath have a second parameter with a default, and that default is a fresh XmlLimits rather than the client's own _limits. The operations pass _limits today, so each of those six call sites uses a small lambda that passes it on. Calling these decoders with the element alone would compile and quietly apply different limits.

For lists the result is the same as now. An EnumerateClassNames reply with three CLASSNAME elements gives an array of three names in document order, both before and after. A reply with no children gives an empty array, since the loop body never runs. If decoding fails on the second element, the exception leaves the loop and no partial array is returned, which is also what happens today.

The comments have to follow the code. The explanations of the size check and of the empty array belong with the shared functions, where they are stated once. The remarks in associatorNames and referenceNames about decodeObjectPath stay with those operations, because they explain a choice made there. Without them, someone could easily take the difference from enumerateInstanceNames for an oversight.

A caller can notice only the text for several results. The type is still CIMClientResponseException, so code that catches by type behaves as before. Code that matches the words "returned no class" for a reply with two classes would no longer match, but that text was wrong for such a reply. I think it is unlikely that anything depends on it, though it is worth a search through the client's tests before merging.

Tests should drive the client against a small local server with canned replies. For each of getClass, getInstance and createInstance, I would send zero, one and two children, and check the unchanged message for zero, the decoded object for one, and a message containing the count 2 for two. For lists, one operation whose decoder is passed by name and one whose decoder takes _limits, each with zero and with three children in a known order, cover both ways of passing a decoder. An associatorNames reply holding OBJECTPATH elements would also confirm that decodeObjectPath is still the decoder used there.

@@ -238,6 +238,45 @@
                 .requiredChild("SIMPLERSP")
                 .requiredChild("IMETHODRESPONSE");
 }
+
+// Decodes the answer of an operation that returns exactly one object: the only child of
+// IRETURNVALUE goes through decode. Any other number of children raises
+// CIMClientResponseException, whose message is built from operation and noun. For example, it
+// reads "GetClass returned no class" for an empty answer and "GetClass returned 2 results instead
+// of one class" for two children.
+template <class T, class F>
+T singleResult(const CIMXml::XmlElement& doc, const char* operation, const char* noun, F decode)
+{
+    return decoding([&]() -> T {
+        const auto& v = returned(responseOf(doc));
+        if (v.size() != 1) {
+            std::string text = operation;
+            text += " returned ";
+            if (v.empty())
+                text += "no ";
+            else
+                text += std::to_string(v.size()) + " results instead of one ";
+            text += noun;
+            throw CIMClientResponseException(str(text));
+        }
+        return decode(v[0]);
+    });
+}
+
+// Decodes the answer of an operation that returns any number of objects: each child of
+// IRETURNVALUE goes through decode and is appended in document order. A missing or empty return
+// value yields an empty array. Decoders that take limits have to be wrapped so that they get the
+// client's own limits rather than the defaults.
+template <class T, class F>
+Array<T> listResult(const CIMXml::XmlElement& doc, F decode)
+{
+    return decoding([&]() -> Array<T> {
+        Array<T> out;
+        for (const auto& e : returned(responseOf(doc)))
+            out.append(decode(e));
+        return out;
+    });
+}
 }  // namespace
 
 CIMClass CIMXmlClient::getClass(const CIMNamespaceName& ns, const CIMName& className,
@@ -252,13 +291,8 @@
     propertyListParam(p, propertyList);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("GetClass", ns, p, r);
-    return decoding([&] {
-        const auto& v = returned(responseOf(doc));
-        // Exactly one child of IRETURNVALUE is required. Zero or several both raise
-        // CIMClientResponseException.
-        if (v.size() != 1)
-            throw CIMClientResponseException("GetClass returned no class");
-        return CIMXml::decodeClass(v[0], _limits);
+    return singleResult<CIMClass>(doc, "GetClass", "class", [&](const CIMXml::XmlElement& e) {
+        return CIMXml::decodeClass(e, _limits);
     });
 }
 
@@ -275,13 +309,8 @@
     CIMXml::appendBooleanIParam(p, "IncludeClassOrigin", includeClassOrigin);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("EnumerateClasses", ns, p, r);
-    return decoding([&] {
-        Array<CIMClass> out;
-        // Each child of IRETURNVALUE is decoded as a class. A missing or empty return value yields
-        // an empty array.
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeClass(e, _limits));
-        return out;
+    return listResult<CIMClass>(doc, [&](const CIMXml::XmlElement& e) {
+        return CIMXml::decodeClass(e, _limits);
     });
 }
 
@@ -293,13 +322,7 @@
     CIMXml::appendBooleanIParam(p, "DeepInheritance", deepInheritance);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("EnumerateClassNames", ns, p, r);
-    return decoding([&] {
-        Array<CIMName> out;
-        // Each child is decoded as a bare class name.
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeClassName(e));
-        return out;
-    });
+    return listResult<CIMName>(doc, CIMXml::decodeClassName);
 }
 
 CIMInstance CIMXmlClient::getInstance(const CIMNamespaceName& ns, const CIMObjectPath& instanceName,
@@ -315,14 +338,9 @@
     propertyListParam(p, propertyList);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("GetInstance", ns, p, r);
-    return decoding([&] {
-        const auto& v = returned(responseOf(doc));
-        // As in getClass, exactly one returned child is accepted, and it is decoded as an
-        // instance.
-        if (v.size() != 1)
-            throw CIMClientResponseException("GetInstance returned no instance");
-        return CIMXml::decodeInstance(v[0], _limits);
-    });
+    return singleResult<CIMInstance>(
+        doc, "GetInstance", "instance",
+        [&](const CIMXml::XmlElement& e) { return CIMXml::decodeInstance(e, _limits); });
 }
 
 void CIMXmlClient::deleteInstance(const CIMNamespaceName& ns, const CIMObjectPath& instanceName)
@@ -345,12 +363,8 @@
     p += "</IPARAMVALUE>";
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("CreateInstance", ns, p, r);
-    return decoding([&] {
-        const auto& v = returned(responseOf(doc));
-        if (v.size() != 1)
-            throw CIMClientResponseException("CreateInstance returned no instance name");
-        return CIMXml::decodeInstanceName(v[0]);
-    });
+    return singleResult<CIMObjectPath>(doc, "CreateInstance", "instance name",
+                                       CIMXml::decodeInstanceName);
 }
 
 void CIMXmlClient::modifyInstance(const CIMNamespaceName& ns, const CIMInstance& inst,
@@ -383,11 +397,8 @@
     propertyListParam(p, propertyList);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("EnumerateInstances", ns, p, r);
-    return decoding([&] {
-        Array<CIMInstance> out;
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMInstance(CIMXml::decodeObjectWithPath(e, _limits)));
-        return out;
+    return listResult<CIMInstance>(doc, [&](const CIMXml::XmlElement& e) {
+        return CIMInstance(CIMXml::decodeObjectWithPath(e, _limits));
     });
 }
 
@@ -398,13 +409,7 @@
     classNameParam(p, "ClassName", className);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("EnumerateInstanceNames", ns, p, r);
-    return decoding([&] {
-        Array<CIMObjectPath> out;
-        // Each returned child is decoded with decodeInstanceName.
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeInstanceName(e));
-        return out;
-    });
+    return listResult<CIMObjectPath>(doc, CIMXml::decodeInstanceName);
 }
 
 Array<CIMObject> CIMXmlClient::associators(const CIMNamespaceName& ns,
@@ -427,11 +432,8 @@
     propertyListParam(p, propertyList);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("Associators", ns, p, r);
-    return decoding([&] {
-        Array<CIMObject> out;
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeObjectWithPath(e, _limits));
-        return out;
+    return listResult<CIMObject>(doc, [&](const CIMXml::XmlElement& e) {
+        return CIMXml::decodeObjectWithPath(e, _limits);
     });
 }
 
@@ -449,14 +451,9 @@
     stringParam(p, "ResultRole", resultRole);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("AssociatorNames", ns, p, r);
-    return decoding([&] {
-        Array<CIMObjectPath> out;
-        // Names are decoded with decodeObjectPath here, whereas enumerateInstanceNames uses
-        // decodeInstanceName.
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeObjectPath(e));
-        return out;
-    });
+    // Names are decoded with decodeObjectPath here, whereas enumerateInstanceNames uses
+    // decodeInstanceName.
+    return listResult<CIMObjectPath>(doc, CIMXml::decodeObjectPath);
 }
 
 Array<CIMObject> CIMXmlClient::references(const CIMNamespaceName& ns,
@@ -475,11 +472,8 @@
     propertyListParam(p, propertyList);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("References", ns, p, r);
-    return decoding([&] {
-        Array<CIMObject> out;
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeObjectWithPath(e, _limits));
-        return out;
+    return listResult<CIMObject>(doc, [&](const CIMXml::XmlElement& e) {
+        return CIMXml::decodeObjectWithPath(e, _limits);
     });
 }
 
@@ -493,13 +487,8 @@
     stringParam(p, "Role", role);
     const CIMXml::XmlElement* r;
     CIMXml::XmlElement doc = _call("ReferenceNames", ns, p, r);
-    return decoding([&] {
-        Array<CIMObjectPath> out;
-        // As in associatorNames, each returned child is decoded with decodeObjectPath.
-        for (const auto& e : returned(responseOf(doc)))
-            out.append(CIMXml::decodeObjectPath(e));
-        return out;
-    });
+    // As in associatorNames, each returned child is decoded with decodeObjectPath.
+    return listResult<CIMObjectPath>(doc, CIMXml::decodeObjectPath);
 }
 
 CIMValue CIMXmlClient::getProperty(const CIMNamespaceName& ns, const CIMObjectPath& instanceName,
